The account key tests exercise re-signing only on requests with very short signatures and nothing unusual around the signed fields. They also never check that replacing a signature uses up exactly one sequence number. Please cover extra text or a second number between the two fields, an empty signature, a stray signature field in front, and percent escapes around the run. Also cover a request signed again many times, including after a key change, and the hash format for differently typed keys. Requests are resent with these signatures, so mistakes here would get them refused. Existing checks must stay as strict.

The replacement test walks through a table of request texts. For each one it reads the sequence number, calls replaceAccountHmac and compares the result with head, fresh signature and tail, or with the unchanged input when no replacement is expected. That structure is sound, but the inputs are narrow. In the cases that expect a replacement, account_hmac follows sequence_number immediately and the old signature is at most four characters long. A real signature is 40 upper-case hex characters, so a request that has truly been signed before is never passed in.

There is also an asymmetry in the loop. When a text holds no signed run, the test checks that the sequence number stays at n. When a run is replaced, only the text is compared. Take "&sequence_number=1&account_hmac=ABcd" with the number at 3. The present check wants number 3 in the result and the tail "cd". If the function raised the number to 5 instead of 4, the test would still pass, because the next round simply reads the number again. With the new check, a value of 5 fails at once, since n + 1 is 4.

The contract of replaceAccountHmac is precise enough to support more cases. It replaces the text from the first "&sequence_number=" to the end of the hex digits after "&account_hmac=". So whatever stands between the two fields goes away with the run. For "u?&sequence_number=4&y=2&account_hmac=09&x=1" with the number at 7, the result should be "u?", then the run for number 7, then "&x=1", and y=2 is gone. The present table has no such input, so code that kept y=2 would go unnoticed. A second sequence_number before the signature follows the same rule and tests the word "first".

Two more shapes concern the signature field itself. An "&account_hmac=" with no digits after it still satisfies the condition, and the run then ends right after the equals sign. An "&account_hmac=1" that stands before the number is not part of the run, so it must survive in the head while the later one is replaced. The existing reversed case, where no second signature follows, expects no replacement at all, so the new case complements it without contradicting it.

Percent escapes deserve a case because these texts look like request URLs and the framework builds strings with printf-style formatting. If a head such as "u?name=A%20B" ever ended up as part of a format string, it would be mangled. The contract leaves everything outside the run alone, so the case expects both "A%20B" and "C%2FD" to come through byte for byte.

The table alone does not show what happens when the function's own output is fed back in. I therefore add a test that signs a request with getAccountHmac and then replaces the signature twelve times in a row. Every old run now has a full 40-character hash, and leftover digits from an earlier hash would show up in front of "&x=1". The header says the number starts at 0, so when this test runs first in its process, the initial signature takes 0 and the loop takes 1 to 12. The text then grows when the number reaches 10. When other tests have already used numbers, the loop may not cross that boundary, but each comparison still holds because n is read in every round.

The same test ends by setting the key to "ef-gh" and replacing once more. The expected run is then made under EFGH. This pins that the replacement signs with the key that is current at that moment and not with the one that produced the old signature.

All of this needs the expected run in several more places, and the present code already spells it out three times, each with its own copies of the field names and the trailing "0". Copying that text further would make it easy for one check to drift from the others. A small helper, signedRun, takes the pure key and the number and builds the text once. The explanation that number 5 is signed as "50" moves to it, and the opening comment has to name signedRun instead of hmacOf.

I considered building the expected text by calling getAccountHmac and substituting the number, but that would test the function against itself. The helper stays on hmac_sha1 through hmacOf, just as the present expectations do, so the existing comparisons keep their strictness, including the one made without a key.

The last test compares hmacUnderPureAccountKey("17") with hmacOf("ABCD", "17") for one spelling of the key only. I run it for "ab-cd", "ABCD" and "-a-b--c-d-", which all reduce to ABCD, so leading, doubled and trailing dashes are covered too. Since both sides of the comparison come from the same HMAC function, a change to lower-case output would alter both and pass. Checking for 40 characters drawn only from the digits and the capitals A to F closes that, and it matters because replaceAccountHmac recognises only those characters as signature digits.

I leave out a text with two complete signed runs. The contract probably means that only the first is replaced, but it does not say so outright, and a test should not settle that by guesswork. Every other new expectation follows from the documented behaviour, so no program code has to change.

@@ -2,7 +2,7 @@
  * Checks how the account key is normalized and how it signs requests to the server. The key and
  * the sequence number are shared state: setAccountKey replaces the one, and a signature uses up
  * one of the other. Tests therefore read the number before signing and work out the expected text
- * from it with hmacOf, instead of counting on a starting value.
+ * from it with signedRun, instead of counting on a starting value.
  */
 #include "gameSource/online/accountKey.h"
 
@@ -26,6 +26,13 @@
     return take(hmac_sha1(inKey, inData.c_str()));
 }
 
+// The signed run expected for one sequence number. The signed text is the number followed
+// directly by the version, 0: number 5 is signed as "50".
+std::string signedRun(const char *inPureKey, int inNumber) {
+    std::string number = std::to_string(inNumber);
+    return "&sequence_number=" + number + "&account_hmac=" + hmacOf(inPureKey, number + "0");
+}
+
 class AccountKey : public ::testing::Test {
     protected:
         // The key would otherwise stay set for the next test.
@@ -47,19 +54,13 @@
 TEST_F(AccountKey, SignatureCarriesTheNumberAndRaisesIt) {
     setAccountKey("ab-cd");
     int n = getServerSequenceNumber();
-    // The signed text is the number followed directly by the version, 0: number 5 is signed as
-    // "50" under the key ABCD.
-    std::string expected = "&sequence_number=" + std::to_string(n) + "&account_hmac=" +
-                           hmacOf("ABCD", std::to_string(n) + "0");
-    EXPECT_EQ(take(getAccountHmac()), expected);
+    EXPECT_EQ(take(getAccountHmac()), signedRun("ABCD", n));
     EXPECT_EQ(getServerSequenceNumber(), n + 1);
     EXPECT_EQ(getAccountHmacVersionNumber(), 0);
 
     // Without a key the signature is made with the empty key.
     setAccountKey(NULL);
-    EXPECT_EQ(take(getAccountHmac()),
-              "&sequence_number=" + std::to_string(n + 1) + "&account_hmac=" +
-              hmacOf("", std::to_string(n + 1) + "0"));
+    EXPECT_EQ(take(getAccountHmac()), signedRun("", n + 1));
 }
 
 TEST_F(AccountKey, ReplacingTheSignatureTouchesOnlyTheSignedRun) {
@@ -72,6 +73,17 @@
         {"u?action=a&sequence_number=4&account_hmac=09AF", "u?action=a", "", true},
         // Lower-case letters end the run of hex digits.
         {"&sequence_number=1&account_hmac=ABcd", "", "cd", true},
+        // What stands between the two fields goes with the run, a second number included.
+        {"u?&sequence_number=4&y=2&account_hmac=09&x=1", "u?", "&x=1", true},
+        {"u?&sequence_number=4&sequence_number=5&account_hmac=09&x=1", "u?", "&x=1", true},
+        // A signature without digits ends right after its "=".
+        {"u?&sequence_number=4&account_hmac=&x=1", "u?", "&x=1", true},
+        // A signature field in front of the number is not part of the run.
+        {"u?&account_hmac=1&sequence_number=4&account_hmac=09&x=1",
+         "u?&account_hmac=1", "&x=1", true},
+        // Percent escapes around the run stay as they are.
+        {"u?name=A%20B&sequence_number=4&account_hmac=09&to=C%2FD",
+         "u?name=A%20B", "&to=C%2FD", true},
         {"u?action=a&x=1", NULL, NULL, false},
         {"u?sequence_number=4&account_hmac=1", NULL, NULL, false},
         {"u?&account_hmac=1&sequence_number=4", NULL, NULL, false},
@@ -88,14 +100,42 @@
             EXPECT_EQ(getServerSequenceNumber(), n);
             continue;
         }
-        std::string fresh = "&sequence_number=" + std::to_string(n) + "&account_hmac=" +
-                            hmacOf("ABCD", std::to_string(n) + "0");
-        EXPECT_EQ(out, std::string(c.head) + fresh + c.tail);
+        EXPECT_EQ(out, std::string(c.head) + signedRun("ABCD", n) + c.tail);
+        EXPECT_EQ(getServerSequenceNumber(), n + 1);
     }
     EXPECT_EQ(replaceAccountHmac(NULL), nullptr);
 }
 
+TEST_F(AccountKey, SigningAgainLeavesOneFreshRun) {
+    setAccountKey("ab-cd");
+    const std::string head = "u?action=a";
+    const std::string tail = "&x=1";
+    std::string request = head + take(getAccountHmac()) + tail;
+    // Enough rounds for the number to gain a digit when it starts at 0.
+    for (int i = 0; i < 12; i++) {
+        SCOPED_TRACE(request);
+        int n = getServerSequenceNumber();
+        request = take(replaceAccountHmac(stringDuplicate(request.c_str())));
+        EXPECT_EQ(request, head + signedRun("ABCD", n) + tail);
+        EXPECT_EQ(getServerSequenceNumber(), n + 1);
+    }
+
+    // The key set last signs, not the one that made the old signature.
+    setAccountKey("ef-gh");
+    int n = getServerSequenceNumber();
+    request = take(replaceAccountHmac(stringDuplicate(request.c_str())));
+    EXPECT_EQ(request, head + signedRun("EFGH", n) + tail);
+}
+
 TEST_F(AccountKey, HmacUnderThePureKey) {
-    setAccountKey("ab-cd");
-    EXPECT_EQ(take(hmacUnderPureAccountKey("17")), hmacOf("ABCD", "17"));
+    // Each spelling has the pure key ABCD.
+    const char *const spellings[] = {"ab-cd", "ABCD", "-a-b--c-d-"};
+    for (const char *spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        setAccountKey(spelling);
+        std::string hash = take(hmacUnderPureAccountKey("17"));
+        EXPECT_EQ(hash, hmacOf("ABCD", "17"));
+        EXPECT_EQ(hash.size(), 40u);
+        EXPECT_EQ(hash.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    }
 }
